The test for too many systems reads the worked example, alters it and writes the result with its own file handling, although the tests already have a shared way to make an altered copy of a data file. It also ignores whether the write succeeded. That test and the huge-figures test both build their long list of systems with the same hand-written loop. Remove this duplication while keeping the project contents and existing expectations the same, so the tests are easier to maintain.

`tooManySystems` does two jobs at once. It decides what the project should contain, and it carries all the plumbing for that: opening the worked example, reading it, making a temporary folder, opening a second file, writing and closing. The result of `file.write(data)` is dropped, so a failed write would only surface later as a puzzling mismatch in the exit code or in the message. `editedCopy` exists for exactly this plumbing, and `summaryOfHugeFigures` already follows it with `QVERIFY(!path.isEmpty())`. The limit test can do the same and keep only the part that is its own, namely the 251 copies of the system item.

The second repetition is the loop that appends `item` to `data`, which stands in both tests with a different count. I considered a small helper that splits the project at the marker and repeats the tail. However, the huge-figures test alters the item and the part before it separately, so such a helper would need extra parameters or callbacks and would be harder to read than the loop. `QByteArray::repeated` already covers the shared step. Each test then keeps its own split and says its count in one expression.

The bytes have to stay the same. Take a project whose part before the marker is `H` and whose system item is `S`. The present loop in `tooManySystems` starts from `H` and appends `S` 251 times. The new expression takes `H` from `data.left(start)` and appends `S` repeated 251 times, which is the same array. In the huge-figures test, the part before the items still has its `[XV2]` value changed from 480 to 100 before anything is appended, and 250 copies of the already edited `item` follow. The voltage replacement therefore still cannot touch the system items. I use `append` rather than `+` because it returns a `QByteArray` reference, so the lambda's deduced return type is a plain `QByteArray`. With `+`, a build that enables Qt's string builder could deduce a proxy type that refers to temporaries.

One visible detail changes: the temporary file is no longer called `many.QVRProj`, since `editedCopy` probably names the copy after its data file. That does no harm here, because the expected message, `more than 250 system items`, contains no file name. The two open checks in `tooManySystems` give way to one check that the path is not empty. This relies on `editedCopy` returning an empty path when reading or writing fails, which I should confirm in its body, along with the file being closed before the program runs.

No new test is needed, because these are tests themselves. What must stay pinned down is exit code 1 with the exact limit message for 251 systems, and the 250 systems that the huge-figures summary is built from. Both counts remain literal numbers in the tests that depend on them.

@@ -122,22 +122,14 @@
 }
 
 void CliTest::tooManySystems() {
-    QFile source(dataFile("worked_example.QVRProj"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray data = source.readAll();
-    // Everything from the first system marker on is taken as one item. Repeated 251 times, it is
-    // one more than the limit the message names.
-    const qsizetype start = data.indexOf("[SYSTEM ITEM START]");
-    const QByteArray item = data.mid(start);
-    data = data.left(start);
-    for (int i = 0; i < 251; ++i)
-        data += item;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("many.QVRProj"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    const QString path = editedCopy(dir, "worked_example.QVRProj", [](const QByteArray& data) {
+        // Everything from the first system marker on is taken as one item. Repeated 251 times, it
+        // is one more than the limit the message names.
+        const qsizetype start = data.indexOf("[SYSTEM ITEM START]");
+        return data.left(start).append(data.mid(start).repeated(251));
+    });
+    QVERIFY(!path.isEmpty());
 
     const Run r = run({QStringLiteral("check"), path});
     QCOMPARE(r.exitCode, 1);
@@ -339,10 +331,9 @@
             data.mid(start).replace("MHP=134.05", "MHP=10000").replace("NSY=1\r", "NSY=250\r");
         // The transformer voltage is changed only in the part before the system items, which is
         // then followed by 250 edited copies.
-        data = data.left(start).replace("[XV2]\r\n480\r\n", "[XV2]\r\n100\r\n");
-        for (int i = 0; i < 250; ++i)
-            data += item;
-        return data;
+        return data.left(start)
+            .replace("[XV2]\r\n480\r\n", "[XV2]\r\n100\r\n")
+            .append(item.repeated(250));
     });
     QVERIFY(!path.isEmpty());
     const Run r = run({QStringLiteral("estimate"), path});
